While a level test runs on the audio setup page, the meter shows just the current level. A short sound such as a clap is gone again at the next reading, and the bar gives no hint where the chosen sensitivity lies, so it is hard to see how far a sound was above or below it. During a test, the meter should mark the current sensitivity and keep the highest recent level visible for about two seconds before it sinks back. The marks disappear when the test ends. The bar, the level number and the lamp keep working as they do now.

The level test exists so that the user can choose a sensitivity by making a sound and watching the page react. OnMeterTick takes one level from the audio object, converts it from the scale of 128 to percent, and puts it into the meter. It then switches the lamp by comparing level_ with Percent(). Each tick overwrites the one before, so the page has no memory of what it has just shown.

With kMeterMs at 50, a loud reading that is followed by a quiet one stays on the meter for about a twentieth of a second. The user sees a flash of the bar and of the lamp but cannot say whether the sound reached 20 or 80 percent. That difference matters, because a sound that barely passes the sensitivity today may not pass it tomorrow.

The second gap is that the meter does not show what the level is compared with. The lamp gives a yes or no, while the sensitivity itself stands in a different control. Both values are percentages on the same range, so the natural place to compare them is the bar itself.

I therefore want two marks on the bar during a test: one at the current sensitivity and one at the highest recent level. If the second mark lies beyond the first, the sound would have triggered, and the distance between them shows by how much. I colour the level mark red when it is above the sensitivity and dark green otherwise, using the same strict comparison as the lamp, so a level equal to the sensitivity does not count as triggered.

The marks need state: the held level, the remaining hold time, the sensitivity last drawn, and whether a test is running at all. The page class is declared in its header, which I do not want to touch for something purely visual. A small QProgressBar subclass in the unnamed namespace can own that state and draw the marks after the normal paintEvent. Build creates it under the same id 1245, and meter_ keeps its type, so callers that use the Meter() accessor still get a QProgressBar whose value is the current level.

The cost of leaving the header alone is a cast from QProgressBar to the subclass. It is safe because Build is the place that creates the widget behind meter_, and I keep the cast in one helper with a comment that says so. A dynamic check would not help, since a failure there could only be a programming error inside this class.

A simpler alternative is to put the held value straight into meter_ instead of the current one. I reject it because level_ is read back from the meter and drives both the lamp and the number, so the lamp would stay on triggered long after the sound has ended. Holding the peak beside the value keeps those three displays as they are.

I also considered keeping the highest level of the whole test. Then one accidental knock on the microphone would fix the mark until the test is restarted. A hold of about two seconds followed by a steady fall gives time to read the mark and lets the next sound be judged on its own.

I count the hold in ticks rather than with a clock. The duration is 2000 divided by kMeterMs, which gives 40 ticks, and after that the mark falls by 2 percent per tick but never below the current level. The program's tests call OnMeterTick directly, so a tick count makes the behaviour repeatable there without any waiting. If the GUI thread is busy and ticks come late, the hold lasts a little longer, which does no harm to a visual aid.

Take a sensitivity of 12 and a raw level of 64 followed by silence. At present the meter shows 50 with the lamp triggered, then 0 with the lamp armed one tick later, and nothing remains of the 50. With the marks, the bar, number and lamp go through the same values, but the red mark stays at 50 for 40 silent ticks. It drops to 48 on the 41st and reaches 0 on the 65th, while the sensitivity mark stands at 12 throughout.

For a boundary case, a raw level of 16 gives 1600 / 128, which is 12. At a sensitivity of 12 the lamp stays armed, and the level mark lies on the sensitivity mark and is green. A raw level of 17 gives 13, so the lamp shows triggered and the mark turns red. Because the two marks can coincide, I draw the sensitivity over the full height of the bar and the level only over the middle, so both remain recognisable.

The user may move the slider while the test runs. OnMeterTick already reads Percent() afresh for the lamp, so I pass the same value to the meter on each tick and the sensitivity mark follows within 50 ms. No extra connection to the slider or number field is needed. The widget asks for a repaint only when the held level or the sensitivity has changed, because setValue already takes care of the bar.

Starting and ending need care. OnTest begins with an empty held level, so a mark from an earlier test cannot reappear. StopMeter clears the marks together with the lamp, before the audio object is looked up, so they vanish even when there is no audio object to stop. A tick that arrives without a running test leaves the marks off, and without marks the widget paints exactly what QProgressBar paints. For positions I use the style's contents rectangle and QStyle::sliderPositionFromValue, leaving room for the width of the mark, so 100 percent still lies inside the bar. In a right-to-left layout the positions are mirrored, as the bar is.

A test should pin down that Meter()->value() after a loud tick and a silent one is still 0, so that the held level never leaks into the value. It can grab the meter as an image to check the rest: a silent tick right after a loud one looks different from a silent tick at the start of the test, the two look alike again after 65 silent ticks, and stopping the test brings back the idle picture. Moving the sensitivity during silence and ticking once should change the image as well.

@@ -4,6 +4,8 @@
  * OnUpdate writes them back. Sensitivity is shown in percent but stored on a scale of 128, and the
  * audioscale functions convert between the two. OnTest switches a level test on and off; while it
  * runs a timer calls OnMeterTick, and StopMeter ends it, also when the page is left or destroyed.
+ * During the test the meter carries two marks besides its bar: the sensitivity as it stands in the
+ * number field, and the highest recent level, so that a short sound can still be judged.
  * Without a usable audio input most controls are disabled and OnUpdate stores nothing.
  */
 #include "recorder/setup/audio_page.h"
@@ -18,11 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace audioscale {
 // Rounds to the nearest percent, an exact half downwards: 16 is 12.5 percent and gives 1663 / 128
@@ -40,6 +47,102 @@
 namespace {
 constexpr const char* kAudio = "Audio";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the highest level stays before it sinks, in meter ticks: two seconds.
+constexpr int kPeakHoldTicks = 2000 / FAudioSetting::kMeterMs;
+// Percent the held level loses with each tick after that.
+constexpr int kPeakFall = 2;
+// Width of a mark on the meter in pixels.
+constexpr int kMarkWidth = 2;
+
+// The highest recent level in percent. Time is counted in ticks, so it depends only on the levels
+// fed to it.
+class PeakHold {
+public:
+    void Reset() {
+        peak_ = 0;
+        hold_ = 0;
+    }
+    // One tick: a level at least as high as the held one replaces it and starts the hold again.
+    // After the hold the value sinks, but never below the current level.
+    void Feed(int level) {
+        if (level >= peak_) {
+            peak_ = level;
+            hold_ = kPeakHoldTicks;
+        } else if (hold_ > 0) {
+            --hold_;
+        } else {
+            peak_ = std::max(level, peak_ - kPeakFall);
+        }
+    }
+    int Value() const { return peak_; }
+
+private:
+    int peak_ = 0;
+    int hold_ = 0;
+};
+
+// The level meter: a progress bar that draws the two marks on top while a test runs. Its value
+// stays the current level, and without a test it looks like any other progress bar.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    void StartMarks(int trigger) {
+        marks_ = true;
+        trigger_ = trigger;
+        peak_.Reset();
+        update();
+    }
+    void ClearMarks() {
+        marks_ = false;
+        peak_.Reset();
+        update();
+    }
+    // One tick of the test, both values in percent. Repaints only when a mark has moved; setValue
+    // looks after the bar.
+    void Follow(int level, int trigger) {
+        if (!marks_) return;
+        const int before = peak_.Value();
+        peak_.Feed(level);
+        if (peak_.Value() == before && trigger == trigger_) return;
+        trigger_ = trigger;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (!marks_) return;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        QPainter p(this);
+        p.fillRect(MarkRect(bar, trigger_), palette().color(QPalette::WindowText));
+        const int peak = peak_.Value();
+        if (peak <= 0) return;
+        // Only the middle of the height, so the trigger mark still shows when both lie on one
+        // place. Red means the same as the triggered lamp: above the sensitivity, not equal to it.
+        const int inset = bar.height() / 4;
+        p.fillRect(MarkRect(bar, peak).adjusted(0, inset, 0, -inset),
+                   QColor(peak > trigger_ ? Qt::red : Qt::darkGreen));
+    }
+
+private:
+    // The mark's own width is taken off the space, so 100 percent still lies inside the bar.
+    QRect MarkRect(const QRect& bar, int percent) const {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), percent, bar.width() - kMarkWidth,
+                                                      layoutDirection() == Qt::RightToLeft);
+        return QRect(bar.left() + x, bar.top(), kMarkWidth, bar.height());
+    }
+
+    bool marks_ = false;
+    int trigger_ = 0;
+    PeakHold peak_;
+};
+
+// Build makes the page's meter a LevelMeter, so the cast always holds.
+LevelMeter* Marks(QProgressBar* meter) { return static_cast<LevelMeter*>(meter); }
 }  // namespace
 
 FAudioSetting::FAudioSetting(SetupEnv* env, QWidget* parent) : CSetupPage(kPage, "IDD_Audio", parent), env_(env) {
@@ -82,7 +185,8 @@
     enable_ = Named(new QCheckBox("Enable", this), 1283, "IDC_EnableAdo");
     grid->addWidget(enable_, 0, 0, 1, 2);
     grid->addWidget(Named(new QLabel("Volume", this), 1341, "IDC_STATIC_Volume"), 1, 0);
-    meter_ = Named(new QProgressBar(this), 1245);
+    // Has to be a LevelMeter: Marks relies on it.
+    meter_ = Named(new LevelMeter(this), 1245);
     meter_->setTextVisible(false);
     levelText_ = Named(new QLineEdit(this), 1247);
     levelText_->setReadOnly(true);
@@ -244,6 +348,7 @@
     if (!audio) return;
     test_ = true;
     ShowLamp(FRecordSetting::kArmed);
+    Marks(meter_)->StartMarks(Percent());
     audio->Open();
     // The threshold comes from the number field as it stands, so a sensitivity can be tried before
     // it is stored.
@@ -260,16 +365,19 @@
     // The level is on the scale of 128: 64 shows as 50, and anything above 128 stays at 100.
     meter_->setValue(std::clamp(audio->Level() * 100 / 128, 0, 100));
     level_ = meter_->value();
+    // The sensitivity is read anew each time, so its mark follows the slider during the test.
+    Marks(meter_)->Follow(level_, Percent());
     // The level has to exceed the sensitivity: at 12 percent a level of 12 still shows as armed
     // and 13 as triggered.
     ShowLamp(level_ > Percent() ? FRecordSetting::kTriggered : FRecordSetting::kArmed);
     levelText_->setText(QString::number(level_));
 }
 
-// Puts the lamp, meter and number back to idle first, so the page is reset even when there is no
-// audio object to stop.
+// Puts the lamp, meter with its marks and number back to idle first, so the page is reset even when
+// there is no audio object to stop.
 void FAudioSetting::StopMeter() {
     test_ = false;
+    Marks(meter_)->ClearMarks();
     ShowLamp(FRecordSetting::kIdle);
     meter_->setValue(0);
     level_ = meter_->value();
